The tests in this file that pin down who owns an object handle broken ownership badly. If the sweep or a prototype replacement fails to delete the old object, that object later notifies a witness that no longer exists. If a clone call hands out the prototype itself, the test's checks pass and the prototype is then deleted twice. Prototypes that are cleared but never deleted go unnoticed. A regression in these cases should show up as a failed check that says what went wrong, before any stale object is used. Behaviour that is correct today must keep passing.

These tests exist to catch an object with no owner or with two, so they matter most on the day the ownership code is wrong. Read with that day in mind, several of them do the wrong thing. They either touch freed memory while the failure unfolds, or they accept the faulty result. The game code needs no change for this. The fault is in how the tests hold their witnesses and the pointers they are given.

The first case is the lifetime of `TestSupport::Witness`. It is a local of the test body, and `wheel->AddObserver(&witness)` stores its address in an object owned by `space`, which is a member of the fixture and so outlives the body. When `Sweep()` works, `wheel` is gone before the witness. If `Sweep()` left `wheel` alive, `witness.destroyed` would be 0 and the check would fail as intended. The body would then end, the witness would go out of scope, and the space would later delete `wheel`, which notifies an observer that no longer exists. The clean failure turns into undefined behaviour. The prototype test has the same pattern with `ball`, which the resource manager owns.

I want the witness to leave the object it watches when it goes first. Moving the witness into the fixture would also work, but the fixture belongs to a shared header, and only the tests here need this. A small class derived from `TestSupport::Witness` is enough: it registers itself in the constructor and calls `RemoveObserver` in the destructor. The one condition is that the object must still be alive. The inherited `destroyed` counter answers that, because an object tells its observers when it is destroyed. At 0 the object is there to be left, and at any other value it must not be touched.

The second case is the repeated registration of the same pair. Registering `ball` under "ball" again must change nothing, and a plausible mistake in `RegisterObject` is to delete the old prototype before noticing that it is the same object. At present the test then passes the same pointer on under "other" and only afterwards checks that `destroyed` is 0. With that mistake, the later call would receive a freed object before any check had spoken. An `ASSERT_EQ` directly after the repeated call reports the failure at the right place and stops the body. The later check stays, since it covers the two refusals that follow.

An early stop does not repair the manager in that situation. It may still hold the freed pointer and stumble over it during teardown. That is acceptable, because the failed assertion has already been reported by then and names the value that was wrong. What I want to avoid is a crash with no failed check in front of it.

The third case is the most misleading. `CloneObject` moves the prototype to the requested place and returns its copy. Suppose a regression made it return the prototype itself for "ball" at (100, 50). The pointer is not null and its centre is at (100, 50), so both checks in the loop pass. The `unique_ptr` then deletes an object that the manager still owns. The test would see nothing wrong, and the trouble would surface later, away from its cause.

A comparison before the `unique_ptr` takes the pointer solves this. `IsPrototype` already answers by address, so a helper can ask it, record a failure and return null instead of taking ownership. For the faulty "ball" above, the result is a failure saying that a prototype was handed out as its own copy, followed by the null assertion with the name "ball". A correct copy is a new object that was never registered, so `IsPrototype` is false and the helper returns it owned, exactly as now. A null result passes through as null.

The same helper suits the calls that expect null. Today `EXPECT_EQ(Resources().CloneObject(name, 1, 1), nullptr)` drops the raw pointer, so an unexpected copy of "stub" would fail the check and also leak. Wrapped in the helper, the check still fails, but the stray copy is deleted at the end of the statement. The helper has to be a template, because `CloneSprite` returns a `Sprite*` and `puff` must keep that type for `GetSpeed()`.

Two positive statements about ownership are also worth pinning down. After `ClearPrototypes()` the test only asks whether `replacement` is still known, so a manager that forgot its objects without deleting them would pass. A witness on `replacement` must read 1 after the call. Conversely, deleting `puff` must leave `smoke` alive and registered, so a witness on `smoke` must read 0 once the copy is gone. This last witness ends while its object lives on, which is precisely the situation that a plain local witness could not survive.

None of this should disturb the checks on `trace`. Adding or removing an observer has no reason to log, and the count of 3 lines is taken after the same four registrations as before. The existing checks keep their expectations, including the centre tolerance of 1e-4 and the speed of -1.0.

@@ -15,6 +15,21 @@
 
 using SpaceTest = TestSupport::Scene;
 
+// Counts for one object, and leaves it if it is still alive at the end of the
+// test body: its owner outlives the body and would notify a dead witness.
+class ScopedWitness : public TestSupport::Witness {
+ public:
+  explicit ScopedWitness(Kest::Object* object) : object_(object) { object_->AddObserver(this); }
+  ~ScopedWitness() override {
+    if (destroyed == 0) object_->RemoveObserver(this);
+  }
+  ScopedWitness(const ScopedWitness&) = delete;
+  ScopedWitness& operator=(const ScopedWitness&) = delete;
+
+ private:
+  Kest::Object* object_;
+};
+
 // The first object keeps a name; objects outside physics add no body entry;
 // the sweep deletes a removed object with its entries.
 TEST_F(SpaceTest, FindsObjectsByNameAndByBodyUntilTheyAreSwept) {
@@ -28,8 +43,7 @@
   EXPECT_EQ(space.FindByBody(twin->GetBody()), twin);
   EXPECT_EQ(space.FindByBody(nullptr), nullptr);
 
-  TestSupport::Witness witness;
-  wheel->AddObserver(&witness);
+  ScopedWitness witness(wheel);
   const Tessora::Object* body = wheel->GetBody();
   wheel->SetRemoved(true);
   Sweep();
@@ -60,15 +74,27 @@
 
 Kest::ResourceManager& Resources() { return *Kest::ResourceManager::GetInstance(); }
 
+// Takes over what a clone call returned. A prototype handed out as its own
+// copy fails the test and is not taken: the manager would delete it again.
+template <class T>
+std::unique_ptr<T> TakeCopy(T* copy) {
+  if (copy && Resources().IsPrototype(copy)) {
+    ADD_FAILURE() << "a prototype was handed out as its own copy";
+    return nullptr;
+  }
+  return std::unique_ptr<T>(copy);
+}
+
 // A name holds one prototype: a new one replaces (and deletes) the old.
 // Each refusal leaves the prototypes as they were and says so once.
 TEST_F(ResourceManagerTest, ANameHoldsOnePrototypeOwnedByNoOneElse) {
   TestSupport::TraceCapture trace;
-  TestSupport::Witness witness;
   auto* ball = new Kest::Circle(0, 0, 5, "", false);
-  ball->AddObserver(&witness);
+  ScopedWitness witness(ball);
   Resources().RegisterObject("ball", ball);
   Resources().RegisterObject("ball", ball);
+  // The next call gets the same object: stop if the repeated pair deleted it.
+  ASSERT_EQ(witness.destroyed, 0);
   Resources().RegisterObject("other", ball);
   Resources().RegisterObject("none", nullptr);
   EXPECT_EQ(witness.destroyed, 0);
@@ -84,7 +110,9 @@
   // A new object at a gone prototype's address is no prototype.
   EXPECT_FALSE(Resources().IsPrototype(ball));
   EXPECT_TRUE(Resources().IsPrototype(replacement));
+  ScopedWitness replacementWitness(replacement);
   Resources().ClearPrototypes();
+  EXPECT_EQ(replacementWitness.destroyed, 1);
   EXPECT_FALSE(Resources().IsPrototype(replacement));
 }
 
@@ -98,15 +126,22 @@
   smoke->SetSpeed(0.0f, -1.0f);
   Resources().RegisterObject("smoke", smoke);
   for (const char* name : {"ball", "crate"}) {
-    std::unique_ptr<Kest::Object> copy(Resources().CloneObject(name, 100, 50));
+    std::unique_ptr<Kest::Object> copy = TakeCopy(Resources().CloneObject(name, 100, 50));
     ASSERT_NE(copy, nullptr) << name;
     EXPECT_NEAR((copy->GetCenter() - ol::Vec2(100, 50)).Length(), 0.0f, 1e-4f) << name;
   }
-  for (const char* name : {"stub", "smoke", "nothing"}) EXPECT_EQ(Resources().CloneObject(name, 1, 1), nullptr) << name;
-  std::unique_ptr<Kest::Sprite> puff(Resources().CloneSprite("smoke"));
+  for (const char* name : {"stub", "smoke", "nothing"}) {
+    EXPECT_EQ(TakeCopy(Resources().CloneObject(name, 1, 1)), nullptr) << name;
+  }
+  ScopedWitness witness(smoke);
+  std::unique_ptr<Kest::Sprite> puff = TakeCopy(Resources().CloneSprite("smoke"));
   ASSERT_NE(puff, nullptr);
   EXPECT_EQ(puff->GetSpeed().y, -1.0f);
-  EXPECT_EQ(Resources().CloneSprite("ball"), nullptr);
+  EXPECT_EQ(TakeCopy(Resources().CloneSprite("ball")), nullptr);
+  // Deleting the copy leaves the prototype with the manager.
+  puff.reset();
+  EXPECT_EQ(witness.destroyed, 0);
+  EXPECT_EQ(Resources().FindPrototype("smoke"), smoke);
 }
 
 }  // namespace
